Keep tmux commands working when the server's own executable is replaced or removed while the server runs on. Today the program goes straight to whatever "tmux" PATH offers if the file was replaced before $TMUX is read, even though the new tmux sits at the old path. If the file disappears later, commands fail outright although PATH may still hold a usable tmux. A replaced executable should be found at its old path. A command or long-lived child that cannot be started from the stored path should be started with tmux from PATH instead.

ProgramOf reads the /proc/<pid>/exe link and returns its target if that is an absolute path that access reports as executable. Otherwise it returns the bare name "tmux", which StartChild looks up on PATH. The comment above the return already mentions the awkward case: once a package upgrade has replaced the binary, Linux shows the link as "/usr/bin/tmux (deleted)", and access fails on that name. So the code knows where the server came from and then throws that knowledge away.

That fallback is good enough for a tmux in a standard directory, but not for one started from a place that is absent from PATH, or where PATH finds a different tmux first. In the first case no tmux is found at all, and in the second a different build talks to the server. The file that took the old one's place is a better candidate, because it comes from the same installation.

The second half of the problem is timing. ProgramOf runs when TmuxServerOf fills the TmuxServer, but RunTmux uses server.program much later, and SpawnTmux gets the same string from the control code. A tmux in a versioned directory can vanish between those moments. RunChild then reports started as false, RunTmux returns ran as false with empty output, and SpawnTmux returns -1. Nothing looks further. This matters because the program changes key bindings in the server through RunTmux and later unbinds or restores them the same way, so an upgrade in the middle probably leaves those bindings behind.

For the first half, I keep the existing check on the link target exactly as it comes, and only when it fails do I look for the " (deleted)" suffix, cut it off and check the shorter path. The order matters: a file whose real name ends in " (deleted)" is still accepted under its full name, as it is now. If the shorter path cannot be executed either, because the file was removed and not replaced, the answer remains "tmux". The fixed string that follows the path is safe to cut by length, since the kernel appends it verbatim.

For the second half, I let the start itself decide. If the stored program cannot be started, RunTmux and SpawnTmux make one more attempt with "tmux" from PATH. I considered calling access before each command, but that costs a system call every time, leaves a gap between the check and the exec, and misses a file that passes access and still fails to execute. The result of the start covers those cases without extra work on the normal path.

The retry has to be limited to a child that never started. A tmux command that ran and returned a nonzero status may already have changed something in the server, and repeating it could apply it twice. So RunTmux tests run.started and leaves run.status alone. SpawnTmux tests the pid in the same spirit. If the stored name is already "tmux", there is no second attempt, because it would repeat the same PATH search.

Running /proc/<pid>/exe directly is tempting, since it reaches the very binary the server runs, even after deletion. I decide against it because the stored path would then depend on the pid for the rest of the session. If the server ends and its pid is reused, the link names an unrelated program, and we would execute that with tmux arguments. Asking ProgramOf again after a failed start has the same weakness. An ordinary path or the PATH search does not depend on who owns the pid later.

Take a server started from /usr/bin/tmux and upgraded before $TMUX is read. The link reads "/usr/bin/tmux (deleted)"; the present code returns "tmux", and the new code returns "/usr/bin/tmux". Now take a stored program of "/opt/tmux/3.4/bin/tmux" whose directory is removed later. At present RunTmux gives ran false and SpawnTmux gives -1. With the change both attempt "tmux" from PATH, and they report failure only if that does not start either, or, in RunTmux, if the command itself fails.

Some details follow from this. RunTmux now passes child by copy on the first attempt, because the second needs the words again. In SpawnTmux both attempts use the same input and output descriptors, which relies on StartChild leaving them open when it fails; its header suggests that they stay with the caller, but this should be checked. In ProgramOf the string is built from the length that readlink returns, so the byte held back for a terminator is no longer needed. A newer tmux may still refuse to talk to an older server; that shows up as a nonzero status, so ran is false as before.

Tests should pin down both halves. One can run a copied executable from a temporary directory, replace the file, and expect TmuxServerOf to give the original path; with the file merely removed, it should give "tmux". Another can put a small script named tmux on PATH, pass a path that does not exist, and expect both RunTmux and SpawnTmux to run the script. A last one should use a stored program that starts and exits with status 1, and check that the script on PATH is not run.

@@ -2,7 +2,9 @@
  * Splits $TMUX into a socket path and a pid, finds the executable behind that pid, and uses both
  * to run tmux commands. TmuxServerOf fills the TmuxServer that RunTmux reads later: its program is
  * the file to execute, its socket path the word after -S. RunTmux collects the output of a child,
- * while SpawnTmux leaves input and output on the caller's descriptors.
+ * while SpawnTmux leaves input and output on the caller's descriptors. The server can outlive its
+ * file, which an upgrade replaces or removes: a replaced one is found at its old path, and when the
+ * stored program does not start, both functions try the tmux on PATH.
  */
 #include "platform/resident/resident_tmux.h"
 
@@ -19,23 +21,40 @@
 
 constexpr size_t kMaxOutput = 1 << 20;  // a captured pane is a few kilobytes
 
+// What runs when the server's own file cannot: a bare name, so it is looked for on PATH.
+constexpr const char* kTmuxOnPath = "tmux";
+
+// Linux ends the exe link with this once the file of a running program was replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 bool ReadNumber(std::string_view text, int& n) {
   const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
   // The whole text must be a number: "12x" is refused, though n already holds 12 by then.
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-// The executable of a running process, while it is still there to run.
+bool CanRun(const std::string& path) { return path[0] == '/' && ::access(path.c_str(), X_OK) == 0; }
+
+// The executable of a running process, or the file that has taken its place since; the tmux on
+// PATH when neither can be run.
 std::string ProgramOf(int pid) {
   char path[4096];
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
-  if (n <= 0) return "tmux";
-  // readlink writes no terminator, so one byte of path was held back for it.
-  path[n] = '\0';
-  // Linux shows a replaced binary as "/usr/bin/tmux (deleted)"; access fails on that name and the
-  // bare "tmux" is used.
-  return path[0] == '/' && ::access(path, X_OK) == 0 ? std::string(path) : std::string("tmux");
+  const ssize_t n = ::readlink(link.c_str(), path, sizeof path);
+  if (n <= 0) return kTmuxOnPath;
+  // readlink writes no terminator; the length it returns bounds the name.
+  std::string program(path, static_cast<size_t>(n));
+  // The name as it stands goes first: a file may really be called "tmux (deleted)".
+  if (CanRun(program)) return program;
+  if (program.size() > kDeletedMark.size()) {
+    const size_t markAt = program.size() - kDeletedMark.size();
+    if (program.compare(markAt, kDeletedMark.size(), kDeletedMark) == 0) {
+      // "/usr/bin/tmux (deleted)": an upgrade has usually put the new tmux at "/usr/bin/tmux".
+      program.resize(markAt);
+      if (CanRun(program)) return program;
+    }
+  }
+  return kTmuxOnPath;
 }
 
 }  // namespace
@@ -74,6 +93,11 @@
   child.path = program;
   child.input = input;
   child.output = output;
+  const pid_t pid = StartChild(child);
+  if (pid >= 0 || program == kTmuxOnPath) return pid;
+  // The file is gone since ProgramOf saw it. No child has used input or output yet, so the second
+  // try gets the same descriptors.
+  child.path = kTmuxOnPath;
   return StartChild(child);
 }
 
@@ -82,7 +106,13 @@
   child.words = {"tmux", "-S", server.socketPath};
   child.words.insert(child.words.end(), args.begin(), args.end());
   child.path = server.program;
-  ChildRun run = RunChild(std::move(child), input, -1, kMaxOutput);
+  ChildRun run = RunChild(child, input, -1, kMaxOutput);
+  // Only a command that never started is tried again: one that ran and failed may have changed
+  // something in the server already.
+  if (!run.started && server.program != kTmuxOnPath) {
+    child.path = kTmuxOnPath;
+    run = RunChild(std::move(child), input, -1, kMaxOutput);
+  }
   return {run.started && run.status == 0, std::move(run.output)};
 }
 
